The tests of the html performance report check the overtopping row, the warning and the fault sentence only on the page where each is expected. A report that marked every row as overtopping, or printed a fault on a sound culvert's page, would still pass. The second of the box's two warnings and the skipped inventory row are not checked at all, and the refusal of another table's data is checked in one direction. Please make the tests hold these marks to the culverts that have them, and cover the skipped row and the opposite refusal, because reviewers rely on these pages.

The report's marks are checked today by three searches at the end of `PagesInOrder`. They ask whether `culverts[1]` holds an overtopping row, whether it holds the `smooth` warning, and whether `culverts[2]` holds the sentence about flow 1e+300 cfs. Each search passes as soon as the text occurs once on that one page, and none of them looks at the other pages. So a mark in the wrong place, or one repeated too often, goes unnoticed.

Take the box culvert, `culverts[1]`. Its table has three flows, 100, 300 and 600 cfs, and only the row at 600 has `overtops` set. If the writer put the `overtops` class on all three rows, `find` would still return a position and the present check would pass. A count gives 3 against an expected 1 and fails. The pipe `P-1` has no road and no overtopping row, so its expected count is 0, and one stray class on its page also fails.

The fault sentence has the same weakness. Only the third table carries a `fault`. If "The table ended at flow " also appeared on the page of `P-1`, the present lines would say nothing, since they search `culverts[2]` alone. I compare the presence of the sentence with `table.fault.has_value()` on every page, so `P-1` gives true against an expected false. The exact search for 1e+300 on the third page stays, because the general comparison does not pin the flow.

For overtopping I derive the expected number from the table with `std::count_if` and do not write 0, 1, 0 by hand. The shared tables are the input to the writer, so a flow added to one of them later changes the expectation with it. The page side needs a count of occurrences, which the present code already does with an inline loop over the control cells. I move that loop into a small helper and use it for both counts. The control cell check keeps its meaning: one such cell for each row of the table. The helper resumes after the words it has found and not one character later, which makes no difference for these tags because they cannot overlap themselves.

The box has two warnings, and only the first is searched for. I keep that search, with its escaped quotes, and look for `suspect: weir 2.9` from the position it returns, so both the presence and the order of the second are pinned. If the first is missing, the second search starts at `npos` and fails too, which is acceptable. I do not require a `<b>Warning:</b>` label in front of the second one, since the present checks establish that markup only for the first. On the other pages the prefix `suspect: ` must be absent, and this works because both warnings in the test data start with it.

The document written for these tests also contains a skipped row, `X-9`, after the first culvert, and its reason quotes the word "round". I add a test that the report gives the id and the reason after the first culvert's heading. The quotes are expected as `&quot;`, the same escaping the warning check already relies on. The writer interface lets a format put skipped rows either in place or after the culverts, so I do not pin which of the two the html report does. Either place comes after the first heading.

`OnlyItsTables` makes a writer for `DocumentTable::Performance` and checks that `writeCulvert` throws `std::logic_error`. The opposite mistake is giving a performance table to a writer made for ratings or design tables. The contract of `writePerformance` says that a writer made for another table throws the same exception. I go through both `Rating` and `Design`, each with its own stream and writer, so that neither case depends on the other.

I considered adding the missing searches to the end of `PagesInOrder`. That test is about the order of the parts, and a failure there would mix two questions. A separate test that compares each page with its own table gives a clearer failure, and printing the culvert's id says which page is wrong. That test needs its own size assertion before it indexes the pages, because it no longer runs after the one in `PagesInOrder`.

The new expectations come from the tables given to the writer, the text already checked and the documented exception, so they should hold for the program as it stands. The one new header is `<algorithm>`, for `std::count_if`. It returns a signed count, so I cast that to `std::size_t` before comparing it with the number found on the page, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,16 @@
   return found;
 }
 
+// How many times the words stand in the text.
+std::size_t countOf(const std::string& text, std::string_view words) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Each part of a page where it belongs, after the part before it.
 TEST(Hds5Html, PagesInOrder) {
   const std::vector<std::string> culverts = pages(writtenReport());
@@ -52,16 +63,34 @@
       EXPECT_NE(found, std::string::npos) << tables[i].id << ": " << part;
       at = found == std::string::npos ? at : found;
     }
-    std::size_t rows = 0;
-    for (std::size_t row = page.find("<td class=\"control\">"); row != std::string::npos;
-         row = page.find("<td class=\"control\">", row + 1)) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, tables[i].table.rows.size()) << tables[i].id;
+    EXPECT_EQ(countOf(page, "<td class=\"control\">"), tables[i].table.rows.size()) << tables[i].id;
   }
-  EXPECT_NE(culverts[1].find("<tr class=\"overtops\">"), std::string::npos);
-  EXPECT_NE(culverts[1].find("<b>Warning:</b> suspect: n 0.012, &quot;smooth&quot;"),
-            std::string::npos);
+}
+
+// Overtopping rows, warnings and a fault stand on the pages of the culverts that have them, and on
+// no other.
+TEST(Hds5Html, MarksOnTheirOwnPages) {
+  const std::vector<std::string> culverts = pages(writtenReport());
+  const std::vector<testing_support::NamedPerformance> tables =
+      testing_support::performanceCulverts();
+  ASSERT_EQ(culverts.size(), tables.size());
+  for (std::size_t i = 0; i < culverts.size(); ++i) {
+    const std::string& page = culverts[i];
+    const hds5::PerformanceTable& table = tables[i].table;
+    const auto overtopping =
+        std::count_if(table.rows.begin(), table.rows.end(),
+                      [](const hds5::PerformanceRow& row) { return row.overtops; });
+    EXPECT_EQ(countOf(page, "<tr class=\"overtops\">"), static_cast<std::size_t>(overtopping))
+        << tables[i].id;
+    EXPECT_EQ(page.find("suspect: ") != std::string::npos, !table.warnings.empty())
+        << tables[i].id;
+    EXPECT_EQ(page.find("The table ended at flow ") != std::string::npos, table.fault.has_value())
+        << tables[i].id;
+  }
+  const std::size_t smooth =
+      culverts[1].find("<b>Warning:</b> suspect: n 0.012, &quot;smooth&quot;");
+  EXPECT_NE(smooth, std::string::npos);
+  EXPECT_NE(culverts[1].find("suspect: weir 2.9", smooth), std::string::npos);
   EXPECT_NE(culverts[2].find("The table ended at flow 1e+300 cfs"), std::string::npos);
 }
 
@@ -78,10 +107,25 @@
   }
 }
 
+// A skipped row is told by its id and its reason, after the first culvert.
+TEST(Hds5Html, SkippedRow) {
+  const std::string report = writtenReport();
+  const std::size_t first = report.find("<h2>Culvert ");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(report.find(testing_support::kSkippedPerformanceRow.id, first), std::string::npos);
+  EXPECT_NE(report.find("&quot;round&quot; is not an inlet type", first), std::string::npos);
+}
+
 TEST(Hds5Html, OnlyItsTables) {
   std::ostringstream out;
   const auto writer = findOutputFormat("html")->makeWriter(out, DocumentTable::Performance);
   EXPECT_THROW(writer->writeCulvert("1", computeTables(testing_support::kLevel)), std::logic_error);
+  for (const DocumentTable table : {DocumentTable::Rating, DocumentTable::Design}) {
+    std::ostringstream other;
+    const auto otherWriter = findOutputFormat("html")->makeWriter(other, table);
+    EXPECT_THROW(otherWriter->writePerformance("1", testing_support::pipePerformance()),
+                 std::logic_error);
+  }
 }
 
 }  // namespace
